win32sim lets a test stop a remote computer's registry service while a program runs, and its header promises that handles already open to the service feel it at their next call. The rights tests exercise this for the event log service, but for the registry they only check that an unknown computer is rejected. Please cover a remote registry that stops while a key is open and later answers again. Show too that stopping one of the two services leaves the other working, and that the local registry is unaffected. The existing registry connection checks must keep their strength.

SetRemoteService takes a computer, one of two RemoteService values and a flag that says whether the service answers. The event log value gets a real exercise: handles are open when the service goes away, the calls on the remote handle fail, and the service is brought back. The Registry value appears next to it only in the call for NOWHERE, which has to return false because no such computer exists. That call proves the name check and says nothing about stopping a registry.

This gap matters because the two services probably have separate code behind them. A registry stop that returned true but changed nothing would still satisfy the NOWHERE check. The header states the promise for both services: each stops or answers again as the world's eventLogService and remoteRegistry would say, and open handles feel it at their next call. I want the registry half of that promise pinned as well.

The world setting already tells me what a new connection should give. With remoteRegistry set to false before the world loads, RegConnectRegistryW on REMOTE is expected to give ERROR_BAD_NETPATH, which is 53. Since the runtime switch is documented to act as that setting does, the same value is the right expectation after SetRemoteService stops the registry. With the service running, the same connection gives 0.

For the key that is already open, I have less to go on. The header says the handle feels the stop, but it does not name the error, and the event log's RPC_S_SERVER_UNAVAILABLE need not apply to registry calls. I therefore require only that opening a subkey no longer returns ERROR_SUCCESS. Naming a particular code would turn a guess into a requirement, while the weaker check still catches a stop that open keys ignore.

The subkey to open is the Application log's service key, read with KEY_READ. REMOTE has an Application log, so its registry should have that key just as the local one does. The test opens it once before the stop and expects 0. Without that first success, a later failure could simply mean that the path was wrong. The same open through HKEY_LOCAL_MACHINE during the outage must still give 0, because the switch names REMOTE and not the local computer.

Connecting to a registry takes several steps here: declare a null HKEY, call RegConnectRegistryW, compare the result, and close the key if there is one. Three tests spell this out in the same way, and the new scenario needs it three more times. The event log side already has WithLog, which opens, runs a callable on the handle, closes it and returns the open's error. A registry counterpart, WithRegistry, fits the fixture and keeps the new test about the service instead of about cleanup.

I considered writing the new test with raw handles and leaving the three existing places alone. That would be a smaller change, but it would leave the fixture with a helper that half of its registry connections ignore, or with still more copies of the same block. Moving the existing places over is safe because each comparison keeps its expected value. The administrator, reader and neither rows still compare with c.registry, and so do the stopped-service cases and ALPHA, BETA and GAMMA.

The helper must not weaken anything. If a connection reported success but left the key null, the callable would never run, and the expectations inside it would be skipped in silence. WithRegistry therefore also checks that the key is non-null exactly when the error is 0. This makes the three existing places slightly stricter than their present `if (key)`, which accepts a null key after a success. Closing is still expected to return ERROR_SUCCESS.

The order of the last steps in the new test needs care. WithRegistry closes the key after the callable returns, and the header does not say what RegCloseKey gives while the service is down. I bring the registry back inside the callable, so the close happens while the service is answering. I also do not claim that the old key works again after the restart, since the header does not settle that. A fresh connection, which opens the service key once more, shows that the service is back.

Independence should be checked in both directions. While REMOTE's registry is stopped, its Application log must still open and count its one record. While REMOTE's event log service is stopped, in the existing test of open event log handles, a registry connection to REMOTE must still succeed. That second check belongs just before the event log is switched on again, where the outage is still in force. It would catch an implementation that treated either service value as taking the whole computer down.

Take SetRemoteService with "REMOTE", Registry and false as a concrete example. In the present lines the only Registry call names "NOWHERE" and returns false, so no key ever meets a stopped service. In the new test the call returns true, the open through the existing root changes from 0 to some nonzero error, and a new connection returns 53. Meanwhile the record count stays at 1 and the local open returns 0. After the call with true, a new connection returns 0 and its service key opens.

Everything needed is already declared: the sim_network.h functions, the registry calls and the error constants are all in use here, so no new include is required. The callable can be nested, because a second WithRegistry call inside the first is simply another connection with its own key. Both keys are closed by the helper, which matters because the fixture base reports every handle that a test leaves open.

@@ -91,6 +91,20 @@
         then(h);
         EXPECT_TRUE(CloseEventLog(h));
         return kOk;
+    }
+
+    // The registry's counterpart: connects to HKEY_LOCAL_MACHINE of a computer, runs `then` on
+    // the key unless the connection failed, closes; the connection's error.
+    template <class F> DWORD WithRegistry(const char16_t* server, F then) {
+        HKEY key = nullptr;
+        DWORD error = DWORD(RegConnectRegistryW(server, HKEY_LOCAL_MACHINE, &key));
+        // A success without a key would skip `then` and the expectations in it unnoticed.
+        EXPECT_EQ(key != nullptr, error == kOk);
+        if (key) {
+            then(key);
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+        return error;
     }
 
     // If the name is unknown the failure is recorded and a zero LUID is returned.
@@ -390,11 +404,7 @@
             EXPECT_TRUE(CloseEventLog(b));
         }
 
-        HKEY key = nullptr;
-        EXPECT_EQ(DWORD(RegConnectRegistryW(u"\\\\REMOTE", HKEY_LOCAL_MACHINE, &key)), c.registry);
-        if (key) {
-            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-        }
+        EXPECT_EQ(WithRegistry(u"\\\\REMOTE", [](HKEY) {}), c.registry);
 
         // Connecting to a share and reading its attributes both give the adminShare error.
         for (const char16_t* share : {u"\\\\REMOTE\\ADMIN$", u"\\\\REMOTE\\C$"}) {
@@ -430,11 +440,7 @@
         // Setting one service to false in the world stops that service only.
         w["computers"]["REMOTE"][c.stopped] = false;
         Load(w);
-        HKEY key = nullptr;
-        EXPECT_EQ(DWORD(RegConnectRegistryW(u"REMOTE", HKEY_LOCAL_MACHINE, &key)), c.registry);
-        if (key) {
-            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-        }
+        EXPECT_EQ(WithRegistry(u"REMOTE", [](HKEY) {}), c.registry);
         EXPECT_EQ(WithLog(u"REMOTE", u"System", [](HANDLE) {}), c.eventLog);
         SetLastError(0);
         // The file does not exist, so the open always fails. With the service running it gives
@@ -487,6 +493,8 @@
         EXPECT_EQ(ErrorOf([&] { return c.call(h); }), kNoService);
         EXPECT_EQ(ErrorOf([&] { return c.call(local); }), kOk) << "the local service answers";
     }
+    // Only the event log service stopped: the same computer's registry still takes connections.
+    EXPECT_EQ(WithRegistry(u"REMOTE", [](HKEY) {}), kOk) << "the remote registry answers";
     // Closing still succeeds and frees the remote handle.
     EXPECT_TRUE(CloseEventLog(h)) << "the handle is released all the same";
     ASSERT_TRUE(w32s::SetRemoteService("REMOTE", w32s::RemoteService::EventLog, true));
@@ -495,6 +503,41 @@
     EXPECT_EQ(WithLog(u"REMOTE", u"Application", [](HANDLE x) { EXPECT_EQ(Count(x), 1u); }), kOk);
     EXPECT_TRUE(CloseEventLog(local));
     EXPECT_FALSE(w32s::SetRemoteService("NOWHERE", w32s::RemoteService::Registry, false));
+}
+
+// The remote registry stops while a key of it is open: the key opens no more subkeys and new
+// connections fail until the service answers again. The computer's event log and the local
+// registry answer all along.
+TEST_F(RightsTest, KeysOpenWhenTheRemoteRegistryStopsFail) {
+    // Opens the Application log's service key to read and closes it; the open's error.
+    auto openLogKey = [](HKEY root) {
+        HKEY k = nullptr;
+        DWORD error = DWORD(RegOpenKeyExW(
+            root, u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application", 0, KEY_READ, &k));
+        if (k) {
+            EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+        }
+        return error;
+    };
+    const auto registry = w32s::RemoteService::Registry;
+    EXPECT_EQ(WithRegistry(u"REMOTE",
+                           [&](HKEY root) {
+                               EXPECT_EQ(openLogKey(root), kOk);
+                               EXPECT_TRUE(w32s::SetRemoteService("REMOTE", registry, false));
+                               // Which error an open key gives is not promised, only that it fails.
+                               EXPECT_NE(openLogKey(root), kOk);
+                               EXPECT_EQ(WithRegistry(u"REMOTE", [](HKEY) {}),
+                                         DWORD(ERROR_BAD_NETPATH));
+                               EXPECT_EQ(WithLog(u"REMOTE", u"Application",
+                                                 [](HANDLE h) { EXPECT_EQ(Count(h), 1u); }),
+                                         kOk);
+                               EXPECT_EQ(openLogKey(HKEY_LOCAL_MACHINE), kOk) << "local registry";
+                               // The service is back before WithRegistry closes the key.
+                               EXPECT_TRUE(w32s::SetRemoteService("REMOTE", registry, true));
+                           }),
+              kOk);
+    // A new connection works as before the stop.
+    EXPECT_EQ(WithRegistry(u"REMOTE", [&](HKEY root) { EXPECT_EQ(openLogKey(root), kOk); }), kOk);
 }
 
 // ---- Folders the user may not write ----------------------------------------------------
@@ -647,11 +690,7 @@
                           Case{u"GAMMA", kOk, kOk}}) {
         // Converts the computer name to UTF-8 for the trace message.
         SCOPED_TRACE(w32s::Utf8(c.computer));
-        HKEY key = nullptr;
-        EXPECT_EQ(DWORD(RegConnectRegistryW(c.computer, HKEY_LOCAL_MACHINE, &key)), c.registry);
-        if (key) {
-            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-        }
+        EXPECT_EQ(WithRegistry(c.computer, [](HKEY) {}), c.registry);
         EXPECT_EQ(WithLog(c.computer, u"Security", [](HANDLE) {}), c.eventLog);
     }
 }
